The span tests only try short spans, the longest being a week. ParseSpan promises exact seconds up to the limit of a signed 64-bit count, and it promises to tell a span that is too long from text that is no span. No span test checks either promise, so an overflow that wraps round or a lost distinction would go unnoticed. Please cover the longest span that fits and spans just past it, in unit, clock and ISO forms, and check which refusals count as too long. Also check that adjust and set refuse such spans on the command line.

ParseSpan has two ways to answer with an empty optional. Its declaration says that the text may not be a span at all, or that the span may not fit a signed 64-bit count of seconds, and in the second case it sets the bool behind its optional tooLong pointer. The Span test calls it with the text alone, so that pointer keeps its null default and the second half of the promise goes unchecked.

The table has the same gap. SpanCase holds a text and an optional number of seconds, so an entry can say "refused" but not why. The longest span among the entries is "P1W" at 604800 seconds, which is far from any overflow. If the arithmetic wrapped round for large values, the present entries would all still pass.

I want to extend the existing table rather than write a separate overflow test. The suite is already built so that a new form is one more entry, and a flag in SpanCase makes every existing entry check the reason as well. The flag defaults to false, so entries such as SpanCase{"1x", std::nullopt} keep their two values and now also state that this refusal is not about length. A separate test would check the flag for the new texts and leave the old refusals as vague as they are.

The existing comparison, which passes no pointer, stays in the test body. It has a use of its own with the new entries, because a too-long span then also goes through the call that supplies nowhere to write the flag. A second call passes the address of a local bool that starts as false, compares the result again and then compares the bool with the entry. Starting from false matters, because the declaration says when the flag is set and says nothing about the function clearing it.

The limit is 9223372036854775807 seconds, which I take from std::numeric_limits<qint64>::max() and name LongestSpan, so <limits> has to be included. Split into days, it is 106751991167300 days with 55807 seconds left over, and those are 15 hours, 30 minutes and 7 seconds. Split into minutes, it is 153722867280912930 minutes and 7 seconds. That gives the same limit in the unit form, the clock form and the ISO form, each with a neighbour one second longer.

Two entries show the difference. With today's two fields, "106751991167300d15h30m8s" could only be written as a refusal, and a parser that refused it without setting the flag would pass. With the new field the entry expects an empty optional and a true flag, so that parser fails. For "1x", the present check only wants an empty optional, while the new one also fails if the flag comes back true.

The overflow can arise at different steps, so the entries should not all fail at the same one. In "106751991167300d15h30m8s" each part fits and only the sum is too large. In "2562047788015216h" and "P15250284452472W" the number fits, but multiplying it by 3600 or 604800 does not. In "99999999999999999999s" the number itself is beyond 64 bits before any unit applies. An implementation could plausibly guard one of these steps and miss another.

For negative spans, "-9223372036854775807s" must give the negated limit, and "-9223372036854775809s" must be too long. The value between them, -9223372036854775808, is the one signed 64-bit number without a positive counterpart. By the declaration it fits, but whether the parser reads the magnitude before applying the sign still has to be checked, so I leave that value out instead of guessing at it here.

On the command line, --add, --remove and --step all take spans, so BadArguments gets one argument list for each with "9223372036854775808s". The lists are otherwise complete: adjust has its span option and a path, and set has a date and time, a step and a path. That leaves the length as the reason for the refusal. I don't compare the message text, because the wording for this case is not something I can derive from the declaration, and a wrong guess would tie the test to a phrase nobody promised.

The tests should then pin down three things: the exact value at the limit in each form, the refusal with its flag just past it, and the refusal of such a span by the three options. The parser's declared behaviour already covers all of this, so only the tests need to change. If someone later rewrites the arithmetic, a wrapped result shows up as a number where the table expects an empty optional, and the text printed on failure says which form went wrong.

@@ -6,6 +6,8 @@
  * whether options are present and then at the fields or the message. Parameterised suites hold the
  * span forms and the refused argument lists, so a new case there is one more table entry.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tsl/batch/batchoptions.h"
@@ -17,6 +19,9 @@
     // Empty means that the text must be refused. That differs from zero, which "0s" gives as a
     // valid span.
     std::optional<qint64> seconds;
+    // Set for a text that is a span but does not fit a signed 64-bit count of seconds. Such a text
+    // is refused as well, and this tells it from one that is no span at all.
+    bool tooLong = false;
 };
 
 class Span : public ::testing::TestWithParam<SpanCase> {};
@@ -26,7 +31,19 @@
     // and an empty one never equals a number, not even 0. The text is printed on failure because
     // the test's own name does not show it.
     EXPECT_EQ(ParseSpan(QString::fromUtf8(GetParam().text)), GetParam().seconds) << GetParam().text;
-}
+
+    // The same again with the flag asked for. It starts as false because the parser promises to
+    // set it for a span that is too long, not to clear it for the others.
+    bool tooLong = false;
+    EXPECT_EQ(ParseSpan(QString::fromUtf8(GetParam().text), &tooLong), GetParam().seconds)
+        << GetParam().text;
+    EXPECT_EQ(tooLong, GetParam().tooLong) << GetParam().text;
+}
+
+// The most seconds a span can hold, 9223372036854775807. In days that is 106751991167300 * 86400
+// with 55807 left over, which is 15h30m7s; in minutes it is 153722867280912930 * 60 with 7 left
+// over.
+constexpr qint64 LongestSpan = std::numeric_limits<qint64>::max();
 
 // A clock form with two parts is hours and minutes, so "02:30" is 2 * 3600 + 30 * 60 = 9000, not
 // 150. A leading sign covers the whole span: "-1:00:00:01" is -(86400 + 1) = -86401. In the P
@@ -43,7 +60,24 @@
         SpanCase{"PT1H30M", 5400}, SpanCase{"P2D", 172800}, SpanCase{"P1W", 604800},
         SpanCase{"-P1DT2H3M4S", -93784}, SpanCase{"PT45S", 45}, SpanCase{"P", std::nullopt},
         SpanCase{"PT", std::nullopt}, SpanCase{"P1DT", std::nullopt}, SpanCase{"P1M", std::nullopt},
-        SpanCase{"P1Y", std::nullopt}, SpanCase{"--1h", std::nullopt}));
+        SpanCase{"P1Y", std::nullopt}, SpanCase{"--1h", std::nullopt},
+        // The longest span, exact in every form.
+        SpanCase{"9223372036854775807s", LongestSpan},
+        SpanCase{"-9223372036854775807s", -LongestSpan},
+        SpanCase{"106751991167300d15h30m7s", LongestSpan},
+        SpanCase{"106751991167300:15:30:07", LongestSpan},
+        SpanCase{"PT153722867280912930M7S", LongestSpan},
+        // Just past it: one second more, where only the sum of the parts is too large.
+        SpanCase{"106751991167300d15h30m8s", std::nullopt, true},
+        SpanCase{"106751991167300:15:30:08", std::nullopt, true},
+        SpanCase{"PT153722867280912930M8S", std::nullopt, true},
+        // The number fits, but not once it is multiplied by its unit.
+        SpanCase{"2562047788015216h", std::nullopt, true},
+        SpanCase{"P15250284452472W", std::nullopt, true},
+        // The number itself is too large, with either sign.
+        SpanCase{"9223372036854775808s", std::nullopt, true},
+        SpanCase{"-9223372036854775809s", std::nullopt, true},
+        SpanCase{"99999999999999999999s", std::nullopt, true}));
 
 // Keeps the order of the words, which matters to the parser: the action comes first, with neither
 // a program name nor --batch before it.
@@ -292,6 +326,12 @@
                       std::vector<const char*>{"adjust", "--add", "1h", "--timeout", "nan", "a"},
                       std::vector<const char*>{"adjust", "--add", "1h", "--timeout", "86401", "a"},
                       std::vector<const char*>{"adjust", "--add", "1h", "a", "--timeout"},
+                      // A span one second too long for 64 bits, in each option that takes a span;
+                      // the rest of each line is complete.
+                      std::vector<const char*>{"adjust", "--add", "9223372036854775808s", "a"},
+                      std::vector<const char*>{"adjust", "--remove", "9223372036854775808s", "a"},
+                      std::vector<const char*>{"set", "--datetime", "1987-06-14T12:00", "--step",
+                                               "9223372036854775808s", "a"},
                       // The reference photo: both halves, alone, with a span, on another action,
                       // a moment that is none.
                       std::vector<const char*>{"adjust", "--reference", "a", "a"},
